RawClient writes the same things out more than once. readAtLeast, readUntil and waitClosed each carry their own copy of the loop that counts down the deadline and reads again, and waitClosed phrases its exits differently from the other two. connectTo also fills in the family of two IPv4 addresses by hand. A correction to the deadline handling therefore has to be made three times, and a missed copy would make one reader wait differently. Please have each of these steps stand in one place. Signatures, returned bytes, results and timeouts must stay as they are for the tests that use this client.

The three waiting functions do one job with three stopping conditions. readAtLeast stops when m_received holds count bytes, readUntil stops when the marker occurs times times, and waitClosed stops when the peer closes. Around those conditions, each function starts a QElapsedTimer, computes left as timeoutMs minus the elapsed time, gives up when left is zero or less, and otherwise calls readSome(left). That frame is what I want to have once.

The copies already differ in form. readAtLeast and readUntil fold both exits into one condition, left <= 0 || readSome(left) <= 0, followed by a break. waitClosed runs an endless for loop and separates a result of 0, which returns true, from a negative result, which returns false. The behaviour agrees, but a reader has to compare the three versions to be sure of it. The comment explaining that the deadline covers the whole call stands only in readAtLeast, although it applies equally to the other two.

The check on left deserves a single home most of all. readSome hands its argument straight to poll, and poll treats a negative timeout as an instruction to wait without limit. If one copy of the loop lost its left <= 0 check, a late computation could yield a small negative number and the test would hang instead of failing. With one loop, there is one check to keep right.

I put the loop into a file-local function template, readWithin, which takes the timeout, a callable that reads once and a callable that says whether the caller is satisfied. It tests done() first, then the time left, then reads. This is the order the present while loops use, so a buffer that already satisfies the caller returns at once, even with a timeout of 0. For waitClosed the condition is a lambda that always returns false, because no amount of data may end that wait.

The return value is a bool that is true only when the peer closed. I considered an enum with separate values for satisfied, closed and timed out, but nobody would tell the first and the last apart: readAtLeast and readUntil return m_received whatever ended the loop, and waitClosed asks only about the close. The header documents readSome as giving a positive byte count, 0 for closed and -1 for timed out. Therefore, a result of zero or less ends the loop, and got == 0 is the answer to return.

A private member function would be the more obvious shape, but it needs a declaration in the header, and I want to leave the class declaration alone. A free function cannot call readSome, because readSome is private. Each member function therefore passes a small lambda that captures this and calls it. That lambda appears three times, which is a little repetition of its own, but it holds no decision that could drift: the timing and the exits are all in readWithin.

I also considered a small deadline object that only computes the remaining time. Each reader would then still own its loop, its check for an expired deadline and its handling of the readSome result. The arithmetic would be shared while the part that is easiest to get wrong stayed in three copies, so I prefer to share the whole loop.

connectTo has a smaller repetition of the same sort. It zero-initialises two sockaddr_in structures and sets sin_family on both, and only the destination gets an explicit port. A helper, ipv4Endpoint, returns a zeroed structure with the family and port set. The source asks for port 0, and htons(0) is 0, so the kernel still picks a free port. The host addresses stay in connectTo, since one is parsed from the source string by inet_pton and the other is the INADDR_LOOPBACK constant. Passing the host in as well would only move that difference into the helper's arguments.

Take readAtLeast(100, 5000) on an empty buffer, with 40 bytes arriving after 1200 ms and 60 more after 2000 ms. Today the first poll may wait 5000 ms, readSome returns 40, the size of 40 is below 100, and the second poll may wait 3800 ms. After it the buffer holds 100 bytes and the loop ends. With readWithin the same values occur: done() is false at 0 and at 40 bytes, left is 5000 and then 3800, and done() is true at 100. Both versions return the same 100 bytes.

For a close, take waitClosed(5000) with 10 bytes arriving after 100 ms and the end of the stream after 300 ms. Today got is 10, which matches neither exit, so the loop continues with 4900 ms left, and then got is 0 and the result is true. In readWithin, 10 is greater than zero, done() returns false, the next call gets 4900, and got == 0 yields true. If readAtLeast(100, 5000) met the same peer, it would stop at the close and return the 10 bytes, as its break does now, because it ignores the returned bool.

The comments need some care as well. The one at the top of the file says that the waiting readers all go through readSome and that they test the whole buffer. The first part should now name the shared loop. The second part is loose already, since waitClosed tests no buffer contents, so I name readAtLeast and readUntil there. The deadline example with 5000, 1200 and 3800 ms moves into the shared loop, where it covers all three callers. The comment above waitClosed about data arriving before the close remains true.

Callers should notice nothing. The tests rely on the default timeouts in many places and pass their own in others, such as waitClosed(20000) for a stalled client, while StreamPusher reads a reply with readUntil and readAtLeast and then removes it with take. The signatures are untouched, and both readers still return the whole of m_received, including bytes beyond what was asked for, so that sequence keeps working.

The existing receiver tests already go through connectTo and all three readers, so they are the main check. If I were to pin the shared loop down directly, I would want three cases: a read whose condition already holds returns without waiting, a peer that sends data and then closes makes waitClosed return true with the data still in received(), and a silent peer that stays open makes waitClosed return false once the timeout has passed. The last case matters most, because it distinguishes the two non-positive results of readSome, which is the one distinction that the shorter got <= 0 exit has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Wraps one blocking TCP socket and a buffer that collects what the peer sends. The waiting
- * readers all go through readSome(), which polls, receives once and appends to m_received. They
- * test the whole buffer, so bytes left over from an earlier read count towards the next one until
- * take() removes them.
+ * readers share the loop in readWithin(), which keeps the deadline. Each turn calls readSome(),
+ * which polls, receives once and appends to m_received. readAtLeast() and readUntil() test the
+ * whole buffer, so bytes left over from an earlier read count towards the next one until take()
+ * removes them.
  */
 #include "tests/support/RawClient.h"
 
@@ -15,6 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// An IPv4 socket address with family and port filled in; the host address is still zero.
+static sockaddr_in ipv4Endpoint(quint16 port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
 RawClient::~RawClient()
 {
     close();
@@ -26,13 +36,10 @@
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
-    // The source port stays zero, so the kernel picks a free one.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
+    // The source port is zero, so the kernel picks a free one.
+    sockaddr_in from = ipv4Endpoint(0);
     inet_pton(AF_INET, source.toLatin1().constData(), &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
+    sockaddr_in to = ipv4Endpoint(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&from), sizeof from) < 0
         || ::connect(m_fd, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
@@ -61,6 +68,27 @@
     return true;
 }
 
+// The loop that the waiting readers share. It calls readOnce(left) until done() holds, the peer
+// closes or timeoutMs has passed, and returns true only if the peer closing ended it. The callers
+// pass readSome() as readOnce because it is private: >0 bytes, 0 closed, -1 timed out.
+template <typename ReadOnce, typename Done>
+static bool readWithin(int timeoutMs, ReadOnce readOnce, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        // The deadline covers the whole call: with 5000 ms given and 1200 ms gone, the next poll
+        // waits at most 3800 ms.
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0)
+            return false;
+        const int got = readOnce(left);
+        if (got <= 0)
+            return got == 0;
+    }
+    return false;
+}
+
 int RawClient::readSome(int timeoutMs)
 {
     pollfd fd{m_fd, POLLIN, 0};
@@ -76,27 +104,15 @@
 
 QByteArray RawClient::readAtLeast(int count, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_received.size() < count) {
-        // The deadline covers the whole call: with 5000 ms given and 1200 ms gone, the next poll
-        // waits at most 3800 ms.
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || readSome(left) <= 0)
-            break;
-    }
+    readWithin(timeoutMs, [this](int left) { return readSome(left); },
+               [&] { return m_received.size() >= count; });
     return m_received;
 }
 
 QByteArray RawClient::readUntil(const QByteArray &marker, int times, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_received.count(marker) < times) {
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || readSome(left) <= 0)
-            break;
-    }
+    readWithin(timeoutMs, [this](int left) { return readSome(left); },
+               [&] { return m_received.count(marker) >= times; });
     return m_received;
 }
 
@@ -104,18 +120,9 @@
 // goes on with the time left.
 bool RawClient::waitClosed(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0)
-            return false;
-        const int got = readSome(left);
-        if (got == 0)
-            return true;
-        if (got < 0)
-            return false;
-    }
+    // No amount of data ends this wait, so the condition never holds.
+    return readWithin(timeoutMs, [this](int left) { return readSome(left); },
+                      [] { return false; });
 }
 
 QByteArray RawClient::take(int count)
